The source search tests never run a whole search with a synonym, although the search accepts a list of them. They also don't say which words end up marked in each result of a search. If synonyms got lost between the search call and its results, or were found but left unmarked, these tests would still pass.

Please cover synonyms through complete searches: found in other sources, limited to one source, taken literally, given no endings, and overlapping the term. Check the marked words of each result, and check that an extended excerpt marks synonyms too.

The helper `run()` already takes a `synonyms` argument with an empty default and forwards it to the search. What it hands back is one line per result, built from the source id, the offset and the plain text. The plain text says nothing about formatting, so a caller of `run()` can tell that an excerpt was found but not which words in it were marked. `extendedResultIsMarked()` does look at marking, but it searches for "data" with no synonyms and only checks that one `font` element around "data" is contained in the markup.

That leaves a gap between two steps. The search first builds its alternatives, which `SourceSearch` declares as the forms of the term followed by the synonyms, each escaped. It then uses them to find excerpts and to mark matches. If `search()` dropped the synonyms, or the marking used a different list from the finding, a test that compares only excerpts for searches without synonyms would not notice.

I want to observe the marks as text instead of comparing markup. `QuestionAnswer::textRuns()` gives the plain text as runs that share one emphasis, and matches are declared to be set in bold, underlined orange. A small helper that collects the runs that are both bold and underlined therefore gives the marked words from left to right. A substring check like the existing one can show that a word is marked, but not that nothing else is, and that second half matters for the cases about endings and overlaps. The existing markup check stays, because it also covers the orange colour, which the runs do not carry.

The helper has one limit: two matches that touch each other share an emphasis and would come back as one run. None of the chosen texts has touching matches, so the cases are not affected, but the comment on the helper says so for whoever adds the next one.

To get the marks out of a whole search, I give `run()` an optional pointer at the end of its parameter list, null by default. Existing calls compile as they do now and get the same strings. Putting the marks into the returned strings would be shorter, but it would change what every other comparison expects. A separate helper that runs the search again would repeat the check on the order of the signals. Each result contributes one entry, with its marked words joined by a vertical bar, so a marked phrase containing a blank stays distinguishable from two marked words.

Take the term "body" with the synonym "line". Today `run()` would return the second source's answer and the third source's answer, both from offset 0, and say nothing about marks. With the pointer given, the returned lines are the same and the marks come back as "body" and "line". If the synonym were found but not marked, the second entry would be an empty string and the comparison would fail. With the source id set to 3, only the third answer remains, with the mark "line".

The case about endings uses "data" with the synonym "coding" and the `AlternativeEndings` flag. The first answer contains both words, so its marks are "coding|data". In the third answer "coding" has six words before it, and five words of context (`ContextWords`) take the excerpt back to "has" at offset 3. That excerpt also contains "coded", which would be a form of the synonym if synonyms received endings. The expected mark is "coding" alone, and since a match at "coded" would also take the excerpt back to offset 0, both the excerpt and the marks separate right from wrong here.

Two more cases concern how alternatives are read. The synonym "cod.d" must not find "coded", so only the answer with "body" comes back; an unescaped dot would add the third source. For the term "cod" with the synonym "coding", the longest alternative at a place is the one to mark. The first answer should therefore give "coding", and the third "cod|coding", because only "cod" fits inside "coded". The matches in the third answer lie closer together than `MergeDistance`, which is 40, so they share one excerpt from offset 0. A phrase, "a line", completes the set and shows that a synonym with a blank is searched and marked as one piece.

`extendedResult()` takes no term and relies on the last search, so it needs its own check. After a search for "data" with the synonym "coding", the excerpt of the first answer from 16 with length 15 reads "coding the data", and the marked texts should be exactly "coding" and "data". The present check, which follows a search for "data" alone, would still pass if the synonyms were forgotten after the search.

I use a table for the whole searches because the cases differ only in their inputs and expectations, and a failing row then names itself. The excerpts are compared before the marks, so a search that finds the wrong places is reported as such. The expectations follow from the documented rules for context, joining and marking, so I expect no change in the search itself to be needed.

@@ -89,6 +89,18 @@
     return result;
 }
 
+// The marked texts of an excerpt, from left to right. Marks that touch come back as one text.
+QStringList markedTexts(const QuestionAnswer &excerpt)
+{
+    QStringList result;
+    // No answer of the fixture is bold or underlined by itself, so a run that is both is a mark.
+    for (const QuestionAnswer::TextRun &run : excerpt.textRuns()) {
+        if (run.bold && run.underline)
+            result.append(run.text);
+    }
+    return result;
+}
+
 } // namespace
 
 class TestSourceSearch : public QObject
@@ -110,6 +122,8 @@
     void cleanupTestCase();
     void search_data();
     void search();
+    void synonymSearch_data();
+    void synonymSearch();
     void sourceSelection_data();
     void sourceSelection();
     void markupInAnswersIsText();
@@ -118,9 +132,11 @@
     void extendedResultIsMarked();
 
 private:
-    // "source:offset text" of each result, in order, after the signals came in order.
+    // "source:offset text" of each result, in order, after the signals came in order. When given,
+    // marked receives one entry per result: its marked texts, joined by "|".
     QStringList run(const QString &term, const QVariantList &criteria, int flags, bool isAnd,
-                    int sourceId = 0, const QStringList &synonyms = {});
+                    int sourceId = 0, const QStringList &synonyms = {},
+                    QStringList *marked = nullptr);
 
     // The directory and the project file in it are deleted with the test object, after
     // cleanupTestCase() has closed the project.
@@ -425,7 +441,8 @@
 }
 
 QStringList TestSourceSearch::run(const QString &term, const QVariantList &criteria, int flags,
-                                  bool isAnd, int sourceId, const QStringList &synonyms)
+                                  bool isAnd, int sourceId, const QStringList &synonyms,
+                                  QStringList *marked)
 {
     QStringList order;
     QVariantList results;
@@ -458,6 +475,8 @@
                              .arg(excerpt.sourceId())
                              .arg(excerpt.offset())
                              .arg(excerpt.textAnswer()));
+        if (marked)
+            marked->append(markedTexts(excerpt).join(QLatin1Char('|')));
     }
     return described;
 }
@@ -529,6 +548,51 @@
     QCOMPARE(run(term, criteria, flags, isAnd), expected);
 }
 
+void TestSourceSearch::synonymSearch_data()
+{
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QStringList>("synonyms");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("sourceId");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("marked");
+    const QString annAll = QStringLiteral("1:0 ") + Ann;
+    const QString bobAll = QStringLiteral("2:0 ") + BobPlain;
+    const QString cyAll = QStringLiteral("3:0 ") + Cy;
+    QTest::newRow("found in another source")
+        << "body" << QStringList{"line"} << 0 << 0 << QStringList{bobAll, cyAll}
+        << QStringList{"body", "line"};
+    QTest::newRow("limited to one source") << "body" << QStringList{"line"} << 0 << 3
+                                           << QStringList{cyAll} << QStringList{"line"};
+    QTest::newRow("phrase") << "body" << QStringList{"a line"} << 0 << 0
+                            << QStringList{bobAll, cyAll} << QStringList{"body", "a line"};
+    // An unescaped dot would find "coded" in Cy's answer.
+    QTest::newRow("dot is literal") << "body" << QStringList{"cod.d"} << 0 << 0
+                                    << QStringList{bobAll} << QStringList{"body"};
+    // "coded" is only context in Cy's excerpt: the flag gives endings to the term alone.
+    QTest::newRow("no endings for synonyms")
+        << "data" << QStringList{"coding"} << int(SourceSearch::AlternativeEndings) << 0
+        << QStringList{annAll, QStringLiteral("3:3 has coded a line where coding overlaps")}
+        << QStringList{"coding|data", "coding"};
+    // Both alternatives match at "coding" and the longer one is marked; "coded" has only "cod".
+    QTest::newRow("longest alternative marked")
+        << "cod" << QStringList{"coding"} << 0 << 0 << QStringList{annAll, cyAll}
+        << QStringList{"coding", "cod|coding"};
+}
+
+void TestSourceSearch::synonymSearch()
+{
+    QFETCH(QString, term);
+    QFETCH(QStringList, synonyms);
+    QFETCH(int, flags);
+    QFETCH(int, sourceId);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, marked);
+    QStringList found;
+    QCOMPARE(run(term, {}, flags, true, sourceId, synonyms, &found), expected);
+    QCOMPARE(found, marked);
+}
+
 void TestSourceSearch::markupInAnswersIsText()
 {
     for (const QString &term :
@@ -639,6 +703,10 @@
     QCOMPARE(excerpt.offset(), 27);
     QVERIFY2(excerpt.answer().contains(QStringLiteral("<font color=\"orange\">data</font>")),
              qPrintable(excerpt.answer()));
+    // The synonyms of the last search are marked as well. [16, 31) is "coding the data".
+    run(QStringLiteral("data"), {}, 0, true, 0, {QStringLiteral("coding")});
+    const QStringList both{QStringLiteral("coding"), QStringLiteral("data")};
+    QCOMPARE(markedTexts(m_search->extendedResult(1, 1, 16, 15)), both);
 }
 
 QTEST_MAIN(TestSourceSearch)
